The distance helper that the conversion tests use to compare a stored contour with the drawing gives wrong answers for a full circle. When an arc ends where it starts, the helper takes its sweep as zero, so a point on the far side seems a whole diameter away from the contour. It should measure to the circle all the way round. The conversion tests should then confirm that a circular outline and an off-centre round hole keep their place and radius in the stored part, and the shortened lead-in test should confirm the outline position that its expected centre relies on.

DistanceFromContour measures how far a point lies from a stored contour, element by element. For an arc it computes sweep, the angle from start to end in the arc's own direction, and along, the angle from the start to the point. The comment after them limits the radius difference to points within the sweep. A point outside the sweep probably gets the distance to the nearer end instead, which is right for a partial arc.

The problem is an arc whose end coincides with its start. Then a0 and a1 are equal, and the fmod of two whole turns by one turn is exactly 0. The existing comment says that the result runs from 0 up to one turn, so a full turn can only appear as 0. In the drawing classes, coincident start and end mean the full circle, so 0 is the wrong reading. Every point except those in the start's own direction falls outside the sweep.

Take a counter-clockwise circle of radius 2 about (2, 2) that starts and ends at (4, 2), and the point (0, 2), which lies on it. Both end angles are 0, so sweep is 0, while along is pi. The present code therefore rejects the radius difference and reports 4, the distance back to (4, 2). With the sweep taken as one turn, pi lies within it, and the result is the difference of the two radii, which is 0.

A half circle from (4, 2) to (0, 2) about the same centre shows that partial arcs are unaffected. Its ends differ, so the sweep remains pi, as the fmod gives it. The rule applies only where both end coordinates equal the start coordinates, in either direction of travel, because a full turn is the same clockwise and counter-clockwise.

I compare the end points rather than testing the computed angle against a small threshold. A threshold on the angle would turn a very short arc into a whole circle, and the helper would then accept points far from the real contour. Exact comparison suits this case, because a closed circle's start and end should come from one drawing point and be rounded to single precision in the same way. That is an inference about the converter. If it stores a circle as several arcs instead, their ends differ and the ordinary sweep handles them, so the new expectations do not depend on the form it chooses.

The new test converts an outline of radius 2 drawn about (5, 5) and a hole of radius 0.5 drawn about (5.75, 4.5). The outline's lower left bounds are at (3, 3), so the move to the origin puts the two centres at (2, 2) and (2.75, 1.5). I place the hole off the centre so that its position is checked in both axes independently of the outline's symmetry.

Sampling only one point could pass by luck, if it happened to be near the start. The test therefore goes round each circle in 24 steps, and at each step it takes a point on the circle, one 0.25 inside it and one 0.25 outside it. The expected distances are 0 and 0.25, with an allowance of 1e-4 for single-precision coordinates. The inner and outer points matter because they show that the helper returns a true distance, and does not merely give 0 for everything it accepts.

ALeadInCrossingItsHoleIsShortened also draws a circular outline, and its last expectation measures from (2, 2). That centre follows from the move to the origin, which the test explains in a comment but does not check. With the helper corrected I can check that (0, 2) and (2, 0) lie on the outline. If the move ever changes, these two expectations fail beside the lead expectation and point to the position rather than to the lead. The existing expectations on the lead length and the lead start stay as they are.

@@ -169,7 +169,8 @@
     }
 }
 
-// The distance of a point from a stored contour of lines and arcs.
+// The distance of a point from a stored contour of lines and arcs. An arc that ends where it starts
+// counts as the full circle.
 double DistanceFromContour(const CPartFeature& f, double px, double py)
 {
     double best = 1e30;
@@ -185,7 +186,10 @@
             // Differences of atan2 angles lie within one turn either way, so adding two turns
             // before fmod gives an angle from 0 up to one turn, measured in the arc's own
             // direction. Counter-clockwise from 170 to -170 degrees, -340 becomes 380 and then 20.
-            const double sweep = std::fmod((ccw ? a1 - a0 : a0 - a1) + 2 * turn, turn);
+            const double between = std::fmod((ccw ? a1 - a0 : a0 - a1) + 2 * turn, turn);
+            // The end angles of a full circle are equal and give 0 where one whole turn is meant.
+            const bool fullCircle = v.X == fx && v.Y == fy;
+            const double sweep = fullCircle ? turn : between;
             const double along = std::fmod((ccw ? a - a0 : a0 - a) + 2 * turn, turn);
             // Within the sweep the nearest point lies on the ray from the centre, so the distance
             // is the difference of the radii.
@@ -234,6 +238,34 @@
     // The extra 1e-5 allows for the contour's single-precision coordinates.
     EXPECT_LE(worst, c.settings.CleanUpTolerance + 1e-5);
     EXPECT_NEAR(c.part.Area, std::numbers::pi * 3 * 1.5, 0.01);
+}
+
+TEST(Convert, CirclesKeepTheirPlaceAndRadiusAllTheWayRound)
+{
+    Conversion c;
+    // The outline spans 3 to 7 in both axes, so the move to the origin takes 3 off every
+    // coordinate. The hole lies off the centre, by a different amount in each axis.
+    c.Circle(2, 5, 5);
+    c.Circle(0.5, 5.75, 4.5);
+    ASSERT_EQ(c.Run(), tarnex::kStatusSuccess);
+    ASSERT_TRUE(c.part.Outline);
+    ASSERT_EQ(c.part.Features.GetCount(), 1);
+    struct Case {
+        const CPartFeature& contour;
+        double r, x, y;
+    } cases[] = {{*c.part.Outline, 2, 2, 2}, {*c.part.Features.GetHead(), 0.5, 2.75, 1.5}};
+    constexpr int kSteps = 24;
+    for (const Case& k : cases) {
+        for (int i = 0; i < kSteps; ++i) {
+            const double a = 2 * std::numbers::pi * i / kSteps;
+            // A point inside the circle, one on it and one outside.
+            for (double off : {-0.25, 0.0, 0.25}) {
+                const double x = k.x + (k.r + off) * std::cos(a), y = k.y + (k.r + off) * std::sin(a);
+                EXPECT_NEAR(DistanceFromContour(k.contour, x, y), std::fabs(off), 1e-4)
+                    << "radius " << k.r << ": " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(Convert, DuplicatesAreDroppedOnlyWithinOneProcess)
@@ -353,6 +385,10 @@
     c.settings.Props.IntLead.LIAngle = 90;
     ASSERT_EQ(c.Run(), tarnex::kStatusSuccess);
     ASSERT_EQ(c.part.Features.GetCount(), 1);
+    // The centre (2, 2) used below holds only if the outline touches both axes there.
+    ASSERT_TRUE(c.part.Outline);
+    EXPECT_NEAR(DistanceFromContour(*c.part.Outline, 0, 2), 0, 1e-4);
+    EXPECT_NEAR(DistanceFromContour(*c.part.Outline, 2, 0), 0, 1e-4);
     const CPartFeature& hole = *c.part.Features.GetHead();
     // The lead would leave the hole through its far side; it now ends inside it.
     EXPECT_LT(hole.Lead.LeadInLength, 0.2f);
